The crest looks flat when it is drawn large. The login window draws it 84 pixels wide and the login popup draws it 120 wide, yet both get the same plain fills as the tiny title-strip crest, so the V and the star read as paper cut-outs on the navy field.

Give crests that are 48 pixels wide or wider some relief: the gold rim should cast a shadow onto the field, and the V and the star should each have a light and a dark side. Narrower crests must look exactly as they do now, and so must stars drawn on their own.

DrawEmblem builds the crest from filled paths: the navy field inside a gold rim, then the V in a vertical gold gradient, then a star in solid kCream. The one decision in the star and V code that depends on size is whether to draw the star, which needs w to be at least 14. Past that point a larger w only enlarges the same fills.

That suits the small crests. The title strip draws one at width 18, the message box at 15 and the popup's own strip at 25, and there is no room for more detail at those sizes. The login background uses 84 and the popup form uses 120, and at those sizes the fills are large enough to look empty. The V has a gradient from top to bottom, but nothing across a blade suggests thickness, and the star is a single colour.

So I want a second level of detail that switches on by width. The function already works this way for the star, which makes a width threshold a better fit than a new parameter on DrawEmblem. A parameter would also force each caller to decide something that follows from the size it already passes. I put the threshold at 48 and include 48 itself. At that width the rim is 3.84 pixels, half a blade is 5.52 pixels across at its top, and the star's radius is 5.28, so each shaded part still covers several pixels. That also keeps a clear distance from 25, the largest of the small crests.

For the V, I treat each blade as a ridge with two sloping sides. The outer edge of the left blade starts at 0.17 w and the inner edge at 0.40 w on the 0.30 h line, so the ridge starts at 0.285 w. By symmetry it starts at 0.715 w on the right. At the centre it lies halfway between the notch at 0.60 h and the point at 0.84 h, which is 0.72 h. With light from above, the outer halves of both blades face downwards and are the dark ones. They join at the bottom, so a single six-point polygon covers them.

I shade that polygon with translucent kInk over the finished gold instead of giving it a second gold gradient. The gradient under it already darkens towards kGoldDark at the bottom, so an overlay of kGoldDark would disappear near the point, exactly where the two sides should still differ. Ink at 0.3 darkens the gold at every height. Over plain kGold, which is 212, 173, 85, it gives roughly 150, 124, 67.

The star gets the usual compass-rose treatment: each of its four points is split along its axis and one half is darkened. Each dark half is a triangle made of the centre, the tip and the next inner corner clockwise. kGoldDark at half strength over kCream gives about 197, 176, 127, which is still warm but clearly darker than the cream half beside it.

Those triangles need the same corners that StarPath computes inside its loop. Repeating the angle and radius formulas would let the outline and the shading drift apart, so I move the calculation of one corner into a small helper that both use. StarPath keeps its signature, its vertex order and the same arithmetic. The login background and the popup call it directly for their ornaments, with waists of 0.35 and 0.3, and those stars must come out the same. The shading therefore belongs to DrawEmblem and not to StarPath.

For the rim's shadow, I clip to the field's shield and stroke its outline with a line as wide as the rim. The outer half of the stroke falls outside the clip, so the gold is untouched and a band half a rim wide remains just inside the edge. Filling a second, smaller navy shield could give a similar border, but it would need another set of inset offsets. The clip has to be undone before the V and the star are drawn, so it gets its own cairo_save and cairo_restore inside the outer pair. The line width goes back to its previous value at the same time.

Order matters here. The rim's shadow lies on the field, so it is drawn after the navy fill and before the V. The shading of the V and of the star each comes straight after its own base fill. The star's shading sits inside the existing width-14 block; since 48 is above 14, a crest with relief always has a star to shade.

Take w = 84 at the origin. Today the V is one gold polygon and the star is one cream shape of radius 9.24 centred on (42, 20.16). With relief, the rim of 6.72 leaves a shadow band 3.36 pixels wide on the field. The ridge of the V runs from 23.94 and 60.06 at the top to 72.576 down at the centre, and everything in the V outside it is darkened. Half of each star point turns darker as well. Take w = 25 instead: the relief test is false, none of the new drawing runs, and the fills are the ones used today.

The program icon computes its width from the icon size, so its larger sizes probably cross the threshold and gain relief too. That is the wanted result, because a large icon has the same flat look. It is still worth looking at icon sizes whose crest lands just either side of 48, since neighbouring sizes will then differ in detail.

A test can render crests onto small surfaces and compare pixels. At width 47 the image should match the present output. At 48 and at 84, a pixel well inside the outer half of a blade should be darker than one at the same height on the inner half, and mirrored pixels on the two blades should match apart from rounding. A pixel in the middle of the gold rim should be unaffected by the shadow, which pins the clip. The path from StarPath with radius 9 and waist 0.35 should still have its inner corners 3.15 from the centre. The comment that lists the layers has to describe the relief as well, because otherwise it would be incomplete for wide crests.

@@ -2,8 +2,10 @@
  * Builds the crest from filled cairo paths. ShieldPath and VeePath give every point as a fraction
  * of a box w wide and 1.2 w tall, so the crest scales with w. DrawEmblem stacks the layers: a dark
  * halo shield slightly larger than the crest, the gold shield, a navy shield inset by the rim
- * width, the gold V, and, from width 14 up, a cream star. The work sits between cairo_save and
- * cairo_restore, so the caller's source and other drawing state come back unchanged.
+ * width, the gold V, and, from width 14 up, a cream star. From kReliefWidth up the crest also gets
+ * relief: the rim casts a shadow on the navy field, and the V and the star each have a light and a
+ * dark side. The work sits between cairo_save and cairo_restore, so the caller's source and other
+ * drawing state come back unchanged.
  */
 #include "emblem.h"
 
@@ -13,6 +15,9 @@
 
 namespace artgen {
 namespace {
+
+// Crests at least this wide are drawn with relief; on smaller ones the shading would only blur.
+constexpr double kReliefWidth = 48;
 
 // The shield outline in a box of width w and height 1.2 w.
 void ShieldPath(cairo_t* cr, double x, double y, double w) {
@@ -44,18 +49,54 @@
     cairo_close_path(cr);
 }
 
+// The dark side of the "V" under light from above: the outer half of both blades.
+void VeeShadePath(cairo_t* cr, double x, double y, double w) {
+    const double h = 1.2 * w;
+    cairo_new_sub_path(cr);
+    // The ridge runs midway between the outer and inner edges, from 0.285 w and 0.715 w on the
+    // 0.30 h line down to 0.72 h at the centre.
+    cairo_move_to(cr, x + 0.17 * w, y + 0.30 * h);
+    cairo_line_to(cr, x + 0.285 * w, y + 0.30 * h);
+    cairo_line_to(cr, x + 0.50 * w, y + 0.72 * h);
+    cairo_line_to(cr, x + 0.715 * w, y + 0.30 * h);
+    cairo_line_to(cr, x + 0.83 * w, y + 0.30 * h);
+    cairo_line_to(cr, x + 0.50 * w, y + 0.84 * h);
+    cairo_close_path(cr);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Corner i of a star's eight, 45 degrees apart and clockwise from straight up. Even ones lie on
+// `radius` and odd ones on radius x waist, which gives four points. For example, radius 9 and
+// waist 0.35 put the inner corners 3.15 from the centre.
+Point StarCorner(double cx, double cy, double radius, double waist, int i) {
+    const double a = -M_PI / 2 + i * M_PI / 4;
+    const double r = (i % 2 == 0) ? radius : radius * waist;
+    return {cx + r * cos(a), cy + r * sin(a)};
+}
+
+// The dark side of a star: the clockwise half of each of its four points.
+void StarShadePath(cairo_t* cr, double cx, double cy, double radius, double waist) {
+    for (int i = 0; i < 8; i += 2) {
+        const Point tip = StarCorner(cx, cy, radius, waist, i);
+        const Point inner = StarCorner(cx, cy, radius, waist, i + 1);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, inner.x, inner.y);
+        cairo_close_path(cr);
+    }
+}
+
 }  // namespace
 
 void StarPath(cairo_t* cr, double cx, double cy, double radius, double waist) {
     cairo_new_sub_path(cr);
     for (int i = 0; i < 8; ++i) {
-        // Eight vertices 45 degrees apart, starting straight up. Even ones lie on `radius` and odd
-        // ones on radius x waist, which gives four points. For example, radius 9 and waist 0.35
-        // put the inner corners 3.15 from the centre.
-        const double a = -M_PI / 2 + i * M_PI / 4;
-        const double r = (i % 2 == 0) ? radius : radius * waist;
-        if (i == 0) cairo_move_to(cr, cx + r * cos(a), cy + r * sin(a));
-        else cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
+        const Point p = StarCorner(cx, cy, radius, waist, i);
+        if (i == 0) cairo_move_to(cr, p.x, p.y);
+        else cairo_line_to(cr, p.x, p.y);
     }
     cairo_close_path(cr);
 }
@@ -75,6 +116,7 @@
     const double h = 1.2 * w;
     // At least one pixel: w 84 gives a rim of 6.72, and w 10 gives 0.8, raised to 1.
     const double rim = std::max(1.0, w * 0.08);
+    const bool relief = w >= kReliefWidth;
     cairo_save(cr);
     // Dark halo so the crest separates from any background.
     ShieldPath(cr, x - rim * 0.6, y - rim * 0.6, w + rim * 1.2);
@@ -89,18 +131,39 @@
     ShieldPath(cr, x + rim, y + rim * 1.2, w - 2 * rim);
     SetVerticalGradient(cr, y, y + h, pal::kNavyLight, pal::kNavyDeep);
     cairo_fill(cr);
+    if (relief) {
+        // The rim's shadow. The clip keeps only the inner half of the stroke, so the gold stays
+        // clean and a band half a rim wide darkens the edge of the field.
+        cairo_save(cr);
+        ShieldPath(cr, x + rim, y + rim * 1.2, w - 2 * rim);
+        cairo_clip_preserve(cr);
+        SetColour(cr, WithAlpha(pal::kInk, 0.5));
+        cairo_set_line_width(cr, rim);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     // The letter and the star.
     VeePath(cr, x, y, w);
     // The gradient spans only the V's own height, 0.30 h to 0.84 h, so the V gets the full
     // light-to-dark range.
     SetGoldSource(cr, y + 0.3 * h, y + 0.84 * h);
     cairo_fill(cr);
+    if (relief) {
+        VeeShadePath(cr, x, y, w);
+        SetColour(cr, WithAlpha(pal::kInk, 0.3));
+        cairo_fill(cr);
+    }
     // The star is skipped when the crest is narrower than 14 pixels; at w = 14 its radius is only
     // 1.54.
     if (w >= 14) {
         StarPath(cr, x + 0.5 * w, y + 0.2 * h, 0.11 * w, 0.32);
         SetColour(cr, pal::kCream);
         cairo_fill(cr);
+        if (relief) {
+            StarShadePath(cr, x + 0.5 * w, y + 0.2 * h, 0.11 * w, 0.32);
+            SetColour(cr, WithAlpha(pal::kGoldDark, 0.5));
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
